The tests for the key sorts and TSingleList mostly cover comfortable inputs and leave boundary cases unchecked. The shared sort cases stop at ordinary finite keys. Negative keys, part of a list with ordinary keys, and one-item or empty ranges inside a filled list go untested, and NaN is not mixed with infinities. For the list, please also cover a refused negative count when items are present, use after a capacity cut including a cut to zero, and borrowed storage that is sorted, shrunk or cleared. A regression there could silently misorder drawing or damage a caller's array.

The sorts order float keys together with a parallel list, and the engine uses them for back-to-front drawing. Mistakes at the edge of a range or at the edge of the float domain are therefore easy to miss: nothing crashes, and items only come out in the wrong order. I want the tests to pin those edges down, without changing any behaviour.

The shared table ends with the Mixed case, whose largest key is 1e6f and whose smallest nonzero key is 0.125f. Neither infinity nor a denormal appears there. SortByKeyBits compares bit patterns as signed integers, so the interesting question is whether that still agrees with float order at the limits. It should, because positive infinity has a larger pattern than the largest finite float, and the smallest denormal has the pattern 1, directly above zero.

I put one Extremes case into the table instead of writing a separate test, since both sorts already run over every entry. It holds infinity twice, the largest finite float, the smallest normal float, the smallest denormal, 1 and 0. All of these are non-negative, so the table stays usable for the bit comparison. NaN does not belong there, because the expected result comes from std::sort and NaN has no place in that order.

The next gap is sorting only part of a list. The NaN test does surround its range with guards, but it cannot state an expected order. For ordinary keys I want both statements at once: the inside is sorted, and the outside is untouched. A helper that builds the padded list from any table entry gives this for both sorts.

The guard values matter. I use infinity in front and -1 behind, so the guards are in the wrong order relative to the whole list. With the TwoSwapped input {2, 1} the padded list is {infinity, 2, 1, -1} and hi is 2. The expected result is {infinity, 1, 2, -1}, while a sort that ignored its bounds would produce {-1, 1, 2, infinity}. Guards that were already in ascending order would hide exactly that mistake.

The empty table entry is useful here as well. The padded list then has two keys, hi is 0, and the call receives the range 1..0 between two guards that are out of order. Nothing may move. The items start as a copy of the padded keys, so comparing them with the same expected vector shows that the parallel list respects the range too.

Negative keys need a test of their own, because the bit comparison does not order them correctly and they must not enter the table. I use SortByKeys on {0, -2, 5, -0.5, -infinity, 3, -100} with the original indices as items. The keys must become {-infinity, -100, -2, -0.5, 0, 3, 5}, and the items {4, 6, 1, 3, 0, 5, 2}. Spelling out the item order also proves that each item moved with its key.

Ranges that contain no pair deserve a check on a list that does have items. I take the descending keys {3, 2, 1, 0} and try 2..2, 2..1, 0..-1, 3..0 and 4..3. The sort exchanges something only when the upper index exceeds the lower one, so all five ranges must leave keys and items alone in both sorts. Descending keys make any accidental exchange of unequal keys visible.

The NaN inputs today are {nan, 3, 1, 2}, {3, nan, nan, 1, 2}, {1, 2, nan, 0, 5, nan, 4} and {nan, nan, nan}. None has one or two keys, and none includes an infinity or a negative key. I add {nan}, {nan, 1} and {1, nan} for the short ranges, and {inf, nan, -inf, 1, nan, -3} for the mixture. The surrounding loop pads every input with -100 and -200 and derives hi from the count, so it needs no adjustment. I deliberately expect no order from these inputs either.

On the list side, the negative-count test calls SetCount(-1) on an empty list and then checks that Count is 0. That says little about a list in use, because an empty list has nothing to lose. I therefore fill the same list with 1 and 2, expect EAssertionFailed again, and check that both values and the capacity of 16 are still there. The message text is already checked in the existing part, so the second half only needs the exception type.

The capacity test stops as soon as five items have been cut down to {1, 2}. What follows a cut is just as important, since a stale count or pointer would show up on the next Add. With a capacity of 2 and the default growth delta of 16, Add(9) must return index 2, bring the capacity to 18 and leave {1, 2, 9}. Cutting to 0 must then empty the list, and Add(6) must return index 0 again.

The borrowed-storage test covers only growth, where the list takes its own copy. Sorting is the first case I add: it exchanges items without changing the capacity, so it must work directly on the caller's array. An external array {3, 1, 2, 0} must itself become {0, 1, 2, 3}, List must still return that array, and the items must read {3, 1, 2, 0}.

Shrinking has two forms that should be kept apart. Lowering the count from 3 to 2 does not change the capacity, so the list stays on the caller's array and keeps the bloExternalMemory option. Setting the capacity to 1 does change it, so the list must hold its own copy {1} and drop the option. Writing 10 into that copy afterwards shows that the two are really separate. A second list borrows the same array and is cleared, and at the end the array must still contain {1, 2, 3}.

I leave out growing the count again while the storage is still borrowed. Growth clears the exposed items, which would probably write zeros into the caller's array, and I do not want a test to declare that desirable without a decision about it. A negative capacity stays out for the same reason, because its outcome is not specified. Everything I do expect should hold for the program as it is, so a failure in these tests would point to a real regression.

@@ -48,6 +48,11 @@
     {"Descending", {9, 8, 7, 6, 5, 4, 3, 2, 1, 0}},
     {"AllEqual", {5, 5, 5, 5, 5}},
     {"Mixed", {0.5f, 17, 3.25f, 0, 1e6f, 2, 2, 8, 0.125f, 42, 7, 3.25f, 1, 99, 0.75f, 5, 6}},
+    // Infinity follows the largest finite key, and the smallest denormal comes right after zero.
+    {"Extremes",
+     {std::numeric_limits<float>::infinity(), 1, std::numeric_limits<float>::max(), 0,
+      std::numeric_limits<float>::denorm_min(), std::numeric_limits<float>::infinity(),
+      std::numeric_limits<float>::min()}},
 };
 
 void PrintTo(const SortCase& ACase, std::ostream* AOut) {
@@ -85,6 +90,34 @@
     CheckSorted(GetParam().Keys, true);
 }
 
+// Sorts a case's keys between two guards. No key of the table is above the front guard or below the
+// back one, so sorting the whole list instead of the range would move both.
+void CheckInnerRange(const std::vector<float>& AInput, bool AByBits) {
+    const float front = std::numeric_limits<float>::infinity();
+    const float back = -1;
+    std::vector<float> all{front};
+    all.insert(all.end(), AInput.begin(), AInput.end());
+    all.push_back(back);
+    TSingleList keys;
+    Fill(keys, all);
+    std::vector<float> items = all;
+    // An empty input gives the range 1..0 between the guards.
+    const int hi = keys.Count() - 2;
+    if (AByBits)
+        SortByKeyBits(1, hi, keys, items);
+    else
+        SortByKeys(1, hi, keys, items);
+    std::vector<float> expected = all;
+    std::sort(expected.begin() + 1, expected.end() - 1);
+    EXPECT_EQ(KeysOf(keys), expected);
+    EXPECT_EQ(items, expected);
+}
+
+TEST_P(SortTest, LeavesItemsOutsideTheRangeAlone) {
+    CheckInnerRange(GetParam().Keys, false);
+    CheckInnerRange(GetParam().Keys, true);
+}
+
 // The case name becomes part of the test name, so it has to be unique and made of letters, digits
 // or underscores.
 INSTANTIATE_TEST_SUITE_P(Cases, SortTest, testing::ValuesIn(SortCases),
@@ -108,13 +141,42 @@
     EXPECT_EQ(KeysOf(parallel), (std::vector<float>{10, 20}));
 }
 
+// Negative keys cannot join the shared table, so the float comparison meets them here.
+TEST(SortByKeys, OrdersNegativeKeys) {
+    const float inf = std::numeric_limits<float>::infinity();
+    TSingleList keys;
+    Fill(keys, {0, -2, 5, -0.5f, -inf, 3, -100});
+    std::vector<int> items{0, 1, 2, 3, 4, 5, 6};
+    SortByKeys(0, 6, keys, items);
+    EXPECT_EQ(KeysOf(keys), (std::vector<float>{-inf, -100, -2, -0.5f, 0, 3, 5}));
+    EXPECT_EQ(items, (std::vector<int>{4, 6, 1, 3, 0, 5, 2}));
+}
+
+// A range of one item, or one whose end lies before its start, holds no pair to exchange. The keys
+// are descending, so any exchange would show.
+TEST(SortByKeys, RangesWithoutAPairChangeNothing) {
+    const std::vector<float> input{3, 2, 1, 0};
+    const int ranges[][2] = {{2, 2}, {2, 1}, {0, -1}, {3, 0}, {4, 3}};
+    for (const auto& range : ranges) {
+        TSingleList keys;
+        Fill(keys, input);
+        std::vector<float> items = input;
+        SortByKeys(range[0], range[1], keys, items);
+        SortByKeyBits(range[0], range[1], keys, items);
+        EXPECT_EQ(KeysOf(keys), input) << range[0] << ".." << range[1];
+        EXPECT_EQ(items, input) << range[0] << ".." << range[1];
+    }
+}
+
 // Every ordered comparison with NaN is false, so a scan that waits for a comparison to stop it
 // could run past the range. No particular order is expected here, only that the range's edges hold
 // and that pairs stay together.
 TEST(SortByKeys, StaysInsideRangeEvenWithNaNKeys) {
     const float nan = std::numeric_limits<float>::quiet_NaN();
+    const float inf = std::numeric_limits<float>::infinity();
     const std::vector<std::vector<float>> inputs = {
-        {nan, 3, 1, 2}, {3, nan, nan, 1, 2}, {1, 2, nan, 0, 5, nan, 4}, {nan, nan, nan}};
+        {nan, 3, 1, 2}, {3, nan, nan, 1, 2}, {1, 2, nan, 0, 5, nan, 4}, {nan, nan, nan},
+        {nan},          {nan, 1},            {1, nan},                  {inf, nan, -inf, 1, nan, -3}};
     for (bool byBits : {false, true}) {
         for (const auto& input : inputs) {
             // Guards outside lo..hi would be pulled in by any scan that overruns the range.
@@ -196,6 +258,12 @@
         EXPECT_EQ(e.Message().rfind("Echec de l'assert (vector_lists.cpp, ligne ", 0), 0u) << e.Message();
     }
     EXPECT_EQ(list.Count(), 0);
+
+    // A list in use keeps its items and its storage when the count is refused.
+    Fill(list, {1, 2});
+    EXPECT_THROW(list.SetCount(-1), EAssertionFailed);
+    EXPECT_EQ(KeysOf(list), (std::vector<float>{1, 2}));
+    EXPECT_EQ(list.Capacity(), 16);
 }
 
 TEST(SingleList, ShrinkingCapacityNeverLeavesCountPastTheStorage) {
@@ -205,6 +273,26 @@
     // two leave {1, 2}.
     list.SetCapacity(2);
     EXPECT_EQ(list.Count(), 2);
+    EXPECT_EQ(list.Capacity(), 2);
+    // The next Add follows the items that are left and grows from the reduced capacity, 2 + 16 = 18.
+    EXPECT_EQ(list.Add(9), 2);
+    EXPECT_EQ(list.Capacity(), 18);
+    EXPECT_EQ(KeysOf(list), (std::vector<float>{1, 2, 9}));
+
+    // Without any room the list is empty, and it can be filled again afterwards.
+    list.SetCapacity(0);
+    EXPECT_EQ(list.Count(), 0);
+    EXPECT_EQ(list.Capacity(), 0);
+    EXPECT_EQ(list.Add(6), 0);
+    EXPECT_EQ(KeysOf(list), (std::vector<float>{6}));
+
+    // Cutting the same list again still keeps the first items.
+    Fill(list, {7, 8});
+    list.SetCapacity(2);
+    EXPECT_EQ(KeysOf(list), (std::vector<float>{6, 7}));
+    list.Clear();
+    Fill(list, {1, 2, 3});
+    list.SetCapacity(2);
     EXPECT_EQ(KeysOf(list), (std::vector<float>{1, 2}));
 }
 
@@ -246,5 +334,40 @@
     EXPECT_EQ(external[2], 3.0f);
 }
 
+// Exchanging items does not change the capacity, so a sort works directly on the caller's array.
+TEST(SingleList, SortingExternalStorageReordersTheCallersArray) {
+    float external[4] = {3, 1, 2, 0};
+    TSingleList list;
+    list.UseExternalStorage(external, 4);
+    std::vector<int> items{0, 1, 2, 3};
+    SortByKeys(0, 3, list, items);
+    EXPECT_EQ(list.List(), external);
+    EXPECT_EQ(std::vector<float>(external, external + 4), (std::vector<float>{0, 1, 2, 3}));
+    EXPECT_EQ(items, (std::vector<int>{3, 1, 2, 0}));
+}
+
+// A smaller count still fits the caller's array, whereas a smaller capacity makes the list take a
+// copy. Neither that nor Clear may touch the array's contents.
+TEST(SingleList, ExternalStorageSurvivesShrinkingAndClearing) {
+    float external[3] = {1, 2, 3};
+    TSingleList list;
+    list.UseExternalStorage(external, 3);
+    list.SetCount(2);
+    EXPECT_EQ(list.List(), external);
+    EXPECT_TRUE(list.Options().Contains(TBaseListOption::bloExternalMemory));
+    list.SetCapacity(1);
+    EXPECT_NE(list.List(), external);
+    EXPECT_EQ(KeysOf(list), (std::vector<float>{1}));
+    EXPECT_FALSE(list.Options().Contains(TBaseListOption::bloExternalMemory));
+    list[0] = 10; // changes the copy only
+
+    TSingleList cleared;
+    cleared.UseExternalStorage(external, 3);
+    cleared.Clear();
+    EXPECT_EQ(cleared.Count(), 0);
+    EXPECT_EQ(cleared.Capacity(), 0);
+    EXPECT_EQ(std::vector<float>(external, external + 3), (std::vector<float>{1, 2, 3}));
+}
+
 } // namespace
 } // namespace vorlgl
